The request guard tests check when an async step may act, but not whether it cleans up after itself. ClearOnExit promises that a busy mark is cleared however a step leaves its scope, unless its owner has gone, and no test here holds it to that. A regression would leave a screen busy for good, or touch an owner that no longer exists. Please cover steps that finish, return early on a stale ticket, or are thrown out of by a failed answer, as well as owners that retire or are destroyed meanwhile. Existing checks must stay.

The tests here pin down one half of what an asynchronous step needs. Owner::request takes a ticket, awaits its step and increments acted only if the ticket is still current, and the table around it varies what happens meanwhile. The other half is what the step leaves behind. A step that marks its owner busy has to take the mark back whichever way it ends, and nothing in Owner records such a mark.

The core header has a type for exactly this. ClearOnExit holds a ticket and a function, and its destructor runs the function if the ticket's owner is still alive. The condition is ownerAlive() and not current(), and that difference is easy to break. If someone tightened the destructor to current(), every cancelled step would leave its mark set, and the present checks on acted would still pass.

I want the existing steps to carry a mark, not a separate set of artificial ones, because the situations in the first table are already the interesting ones. Owner gets a running member, and request increments it after taking its ticket and hands ClearOnExit a function that decrements it. The table then states the expected value of running next to the expected value of acted, so each situation says both what the step does and what it leaves.

I prefer an int to a bool for the mark. In the row where a newer request arrives, two steps overlap: the newer one awaits an already completed step and ends at once, while the first is still suspended. With a bool, the newer step would reset the flag while the older one is waiting, and a later second reset would be invisible. With a count, both steps must each clear exactly once for the total to return to zero.

Take the cancel row as an example. Under the present lines the step resumes, finds its ticket stale and returns, and the only thing compared is acted, which is 0. Under the new lines running is 1 before first.finish(), and afterwards acted is 0 and running is 0. The stale ticket stops the action but not the clearing.

The retire row is the opposite case. Here acted is also 0, but running stays at 1, because the ticket reports that its owner is no longer alive and ClearOnExit leaves the function uncalled. The Owner object in that test still exists, so reading running afterwards is safe, and the leftover 1 is direct evidence that the clearing function did not run.

I also compare running with 1 just before first.finish(), in every row. Without that check, a clear that ran too early, while the step was still suspended, would give the same final numbers as a correct one. The value is 1 in the newer row too, since the second request has come and gone by then and only the first is still waiting.

The way out that no current step takes is an exception. Awaiting a Future that has failed throws pv::Error inside the coroutine, so the code after the await, including the ticket check, is skipped. That is where a hand-written reset at the end of a step would be forgotten, and it is the strongest reason for having a scope object. I add a small coroutine that awaits a Future<int> and adds the value to acted, with the same mark around it.

Its table has four rows. An answer of 5 with nothing happening meanwhile gives acted 5 and running 0, which shows that the value arrives and that the helper works when nothing fails. A failure with the text "no answer" gives acted 0 and running 0, and the step's own completion fails with the same text. A failure after a cancel gives the same numbers, and a failure after the owner retires leaves running at 1. Using 5 instead of 1 keeps the added value distinct from a mere count of steps.

The destroyed owner needs different treatment, because a test cannot read running from an Owner that has been freed. requestCounting already solves this for acted with a shared counter, so I give it a second shared counter that its clearing function increments. After owner.reset() and step.finish(), that counter must still be 0. In real code the function would typically capture the owner, so calling it at that point would be a use after free.

A zero on its own would be weak evidence there, since a step that never resumed would also leave both counters at 0. For that reason the test keeps the Completion of the request and verifies that it is done. The two zeros then describe a step that ran to its end and chose to do nothing. The same thought applies to the failing answers, where I verify isDone() before looking at the outcome.

There is one ordering detail I leave out of the checks. On co_return the promise finishes its completion before the coroutine's locals are destroyed, so a callback waiting on the step could still see the mark set, whereas a thrown error unwinds the locals first. The comparisons here come after finish(), resolve() or fail() has returned, by which time the resumed frame has ended either way. Nothing outside the tests has to change, because ClearOnExit and Future already behave as these expectations require.

@@ -13,9 +13,12 @@
 struct Owner {
     RequestGuard requests;
     int acted = 0;
+    int running = 0; // steps begun and not cleared yet; a count, as requests can overlap
 
     Async request(Completion step) {
         const auto ticket = requests.begin();
+        ++running;
+        const ClearOnExit clear(ticket, [this] { --running; });
         co_await step;
         if (!ticket.current())
             co_return;
@@ -23,13 +26,26 @@
     }
 };
 
-// Runs a request on a separate counter so the check still works after the owner is gone.
-Async requestCounting(Owner& owner, Completion step, std::shared_ptr<int> acted) {
+// Runs a request on separate counters so the checks still work after the owner is gone.
+Async requestCounting(Owner& owner, Completion step, std::shared_ptr<int> acted,
+                      std::shared_ptr<int> cleared) {
     const auto ticket = owner.requests.begin();
+    const ClearOnExit clear(ticket, [cleared] { ++*cleared; });
     co_await step;
     if (!ticket.current())
         co_return;
     ++*acted;
+}
+
+// A request that needs the value of its answer; a failed answer throws out of it.
+Async requestValue(Owner& owner, Future<int> answer) {
+    const auto ticket = owner.requests.begin();
+    ++owner.running;
+    const ClearOnExit clear(ticket, [&owner] { --owner.running; });
+    const int value = co_await answer;
+    if (!ticket.current())
+        co_return;
+    owner.acted += value;
 }
 
 // Waits for a callback, as a step waits for a page's signal; `held` lives in the frame.
@@ -48,14 +64,16 @@
     void aStepActsOnlyWhileItIsTheNewest_data() {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("acted");
-        QTest::addRow("nothing") << "nothing" << 1;
-        QTest::addRow("a newer request") << "newer" << 1; // only the newer one acts
-        QTest::addRow("a cancel") << "cancel" << 0;
-        QTest::addRow("the owner retires") << "retire" << 0;
+        QTest::addColumn<int>("running"); // what is left once every step has ended
+        QTest::addRow("nothing") << "nothing" << 1 << 0;
+        QTest::addRow("a newer request") << "newer" << 1 << 0; // only the newer one acts
+        QTest::addRow("a cancel") << "cancel" << 0 << 0;
+        QTest::addRow("the owner retires") << "retire" << 0 << 1; // a gone owner is left alone
     }
     void aStepActsOnlyWhileItIsTheNewest() {
         QFETCH(QString, meanwhile);
         QFETCH(int, acted);
+        QFETCH(int, running);
         Owner owner;
         Completion first;
         owner.request(first);
@@ -65,8 +83,10 @@
             owner.requests.cancel();
         else if (meanwhile == "retire")
             owner.requests.retire();
+        QCOMPARE(owner.running, 1); // the first step still waits
         first.finish();
         QCOMPARE(owner.acted, acted);
+        QCOMPARE(owner.running, running);
     }
 
     // A continuation that resumes after its owner was destroyed finds its ticket stale
@@ -74,14 +94,53 @@
     void aStepOutlivingItsOwnerDoesNothing() {
         auto owner = std::make_unique<Owner>();
         auto acted = std::make_shared<int>(0);
+        auto cleared = std::make_shared<int>(0);
         Completion step;
-        requestCounting(*owner, step, acted);
+        const Completion request = requestCounting(*owner, step, acted, cleared);
         const auto ticket = owner->requests.current();
         QVERIFY(ticket.current());
         owner.reset();
         QVERIFY(!ticket.ownerAlive());
         step.finish();
+        QVERIFY(request.isDone()); // it did resume, and left without a trace
         QCOMPARE(*acted, 0);
+        QCOMPARE(*cleared, 0);
+    }
+
+    void aStepIsClearedWhenItsAnswerFails_data() {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("acted");
+        QTest::addColumn<int>("running");
+        QTest::addRow("answered") << "nothing" << false << 5 << 0;
+        QTest::addRow("failed") << "nothing" << true << 0 << 0;
+        QTest::addRow("failed after a cancel") << "cancel" << true << 0 << 0;
+        QTest::addRow("failed after the owner retires") << "retire" << true << 0 << 1;
+    }
+    // A failed answer throws at the await, so the step reaches none of its own lines after it.
+    void aStepIsClearedWhenItsAnswerFails() {
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, fails);
+        QFETCH(int, acted);
+        QFETCH(int, running);
+        Owner owner;
+        Future<int> answer;
+        const Completion step = requestValue(owner, answer);
+        QCOMPARE(owner.running, 1);
+        if (meanwhile == "cancel")
+            owner.requests.cancel();
+        else if (meanwhile == "retire")
+            owner.requests.retire();
+        if (fails)
+            answer.fail(QStringLiteral("no answer"));
+        else
+            answer.resolve(5);
+        QVERIFY(step.isDone());
+        QCOMPARE(step.failed(), fails);
+        if (fails)
+            QCOMPARE(step.error(), QStringLiteral("no answer"));
+        QCOMPARE(owner.acted, acted);
+        QCOMPARE(owner.running, running);
     }
 
     void aWaitEndsWhenItsCallbackGoes_data() {
